The stroke replay tests do not check that a replay which goes differently from its recording is reported as different. A replayer that always answered "no difference" would go unnoticed, and replaying a bug would then prove nothing. Cover a run that matches its recording in judgements and target hashes, and runs where a judgement text or a target hash differs.

The comment at the head of the file describes two tests: a round trip through a real file, and a record built in memory that steps the engine. Both are about carrying input faithfully. The replayer has a second duty, though. `Judgement` compares each judgement with the recording's next one, and `Finish` returns the first difference, or an empty string when there is none. Neither described test is about that verdict. The existing replay test probably asks `Finish` only about a record with no judgements and no targets, where the empty string is the right answer anyway. A `Finish` that always returned an empty string would therefore probably pass today.

I add a third test that builds one record with two judgements, "miss" at frame 12 and "complete" at frame 20, and two targets with hashes. A small lambda replays one run against that record and returns what `Finish` says. Its arguments are the two judgement texts and the second target's hash, so each check shows exactly which value departs from the recording. I prefer this to extending the engine-stepping test: that one already handles frames, scaling and the live pointer, and a single replayer can give only one verdict, so each case needs a fresh one.

With "miss", "complete" and the hash 0xfedcba9876543210 the run equals the record, and the test expects an empty string. With "failed" as the last judgement it expects a non-empty string. With "hit" first and the correct "complete" after it, it also expects a non-empty string, because a later match must not wipe out an earlier difference. Finally, the hash with its lowest bit flipped, 0xfedcba9876543211, must be reported although both judgements agree and the first target is identical. Today none of these three differing runs has a check in the regions I touch; afterwards a replayer that stays silent about any of them fails the test.

I compare only against the empty string and do not pin the wording of a difference. The header promises that the string is empty exactly when there is no difference, but it does not promise a text, so a fixed message would break on a harmless rewording. The frames passed to `Judgement` equal the recorded ones, so a differing text is the sole cause in those cases. I also set `endFrames` to 21, so that the record describes a run that ended properly. How the implementation treats a record without an end is a separate question, and this test should not depend on it.

The new test never calls `Attach` and never steps the engine, since the comparison needs no pointer input. It leaves the global `Input` alone and needs no cleanup. The head comment has to change with it: it should mention the third test and limit the remark about attaching to the first two. No new include is needed, because `std::string` and `uint64_t` already come in through the record's header.

@@ -2,8 +2,10 @@
  * Covers both halves of stroke recording: the recorder that writes pointer events, step lengths,
  * judgements and target hashes to a file, and the replayer that feeds such a record back through
  * Input. The first test makes a round trip through a real file and compares bits. The second
- * builds a record in memory and steps the engine with it. Both halves attach to the global Input,
- * so each lives in an inner block that ends before the test moves on.
+ * builds a record in memory and steps the engine with it. These two attach to the global Input,
+ * so each half lives in an inner block that ends before the test moves on. The third hands the
+ * replayer a run's judgements and target hashes and reads its verdict; that takes no input, so
+ * nothing is attached there.
  */
 #include <gtest/gtest.h>
 
@@ -153,4 +155,27 @@
     eng::Engine::Get().Reset();
 }
 
+// A replay is only worth something if it says when the run went another way than the recording.
+TEST(StrokeReplayer, FinishReportsARunThatDiffers) {
+    const uint64_t cloudHash = 0x0123456789abcdefull;
+    const uint64_t sunHash = 0xfedcba9876543210ull;
+    eng::StrokeRecord r;
+    r.judgements = {{12, "miss"}, {20, "complete"}};
+    r.targets = {{"Level_01/Cloud", 512, 256, cloudHash}, {"Level_01/Sun", 64, 64, sunHash}};
+    r.endFrames = 21;
+    // Each call is a replay of its own, since a replayer gives one verdict.
+    const auto verdict = [&](const std::string& first, const std::string& last, uint64_t hash) {
+        eng::StrokeReplayer play(r);
+        play.Judgement(12, first);
+        play.Judgement(20, last);
+        return play.Finish({{"Level_01/Cloud", 512, 256, cloudHash}, {"Level_01/Sun", 64, 64, hash}});
+    };
+    EXPECT_EQ(verdict("miss", "complete", sunHash), "");
+    EXPECT_NE(verdict("miss", "failed", sunHash), "");
+    // A later judgement that matches does not make up for an earlier one that did not.
+    EXPECT_NE(verdict("hit", "complete", sunHash), "");
+    // One flipped bit in the last target's hash is enough.
+    EXPECT_NE(verdict("miss", "complete", sunHash ^ 1), "");
+}
+
 }  // namespace
